The three connect tests each spell out the same procedure: press Connect, then process events until the status label reads "Connected...". Two of them also repeat the stopwatch around it, and the simulated session test waits through a different function from the other two. Anyone who changes how a connect is awaited or timed must do it in several places and keep them alike. The procedure should exist once and serve all three tests. The time limits, the two printed timing lines, what each test checks, and whether it stops or goes on after a failed connect must stay as they are.

The two ConnectTest cases contain the same run of statements. Each declares a QElapsedTimer, starts it, clicks form.OpenPort, asserts that WaitFor sees ShowsConnected within a limit, and prints clock.elapsed() after a cast to long long. Only the limit and the printed text differ. The simulated session test has a shorter form of the same procedure: it clicks the button and waits for the same predicate, but through QTest::qWaitFor and without a clock.

The cost of this is in the order of the statements. The printed figure is only meaningful if the clock starts before the click and is read as soon as the label has changed. That rule is now kept by two copies that have to agree, while the third test follows its own variant. ShowsConnected shares only the label comparison, which is the smallest part of the repetition.

I want one function that performs the whole step and reports its result, so TimeToConnect takes the form and a limit and returns a std::optional<long long>. It holds the elapsed milliseconds when the label reaches "Connected..." and is empty when the limit passes first. One return value then answers both questions the tests ask, namely whether the connect succeeded and how long it took. The label comparison moves inside as a lambda, because after this change nothing else in these tests needs it.

An obvious alternative is a fixture class derived from WindowLinkTest with a method that does the step. I decide against it because the simulated session test is a plain TEST without that fixture, so it would keep its own copy. WindowLinkTest does offer PressConnect, but that stops the timers it started so that a test can take the steps by hand, whereas these tests need the timers running. A free function that takes TForm1& suits all three callers.

I also keep the assertions out of the function. An ASSERT inside a helper returns only from the helper, so the calling test would carry on unless every call were wrapped as well. With an optional result, each test chooses its own severity. The two ConnectTest cases keep ASSERT_TRUE and stop before they print or read the Auto fields. The session test keeps EXPECT_TRUE, so it still reaches the final click that disconnects after a failed connect. The text of a failed assertion now names elapsed.has_value(), or the TimeToConnect call, instead of the wait expression, but it still points at a line in the test itself.

Take the manual test with a label that changes 1200 ms after the click. Under the present lines WaitFor returns true, clock.elapsed() gives about 1200, and the line reads "manual connect at 38400: 1200 ms from Connect to "Connected..."". Under the new lines TimeToConnect returns an optional holding about 1200, and the same format string prints the same figure. If the label still shows some other text after 5000 ms, the present ASSERT_TRUE fails on a false wait. The new one fails on an empty optional, and in both versions nothing is printed. The auto test behaves in the same way with its limit of 25000 ms.

The session test is the one place where the waiting function changes. WaitFor is declared to process events until its condition holds or the limit passes, which is what qWaitFor is used for here, and the limit stays at 5000 ms. The other two tests already rely on WaitFor for a connect driven by the window's own timers, so I expect it to serve this one equally well. The session test does not print the time, because it prints none today and I do not want to add output.

A few details follow from this. The QTest header has no remaining use once qWaitFor is gone, so I drop it. The signature names std::optional and std::chrono::milliseconds, so I include optional and chrono directly instead of relying on other headers for them. The casts in the printf calls disappear because the function already returns long long, which matches %lld. The comment on the session test's last click calls it the second click, which would puzzle a reader once the first one happens inside the function, so I reword it to say that pressing the button again disconnects.

No new test case is needed, because the three existing ones exercise the function. They should keep pinning down that the connect succeeds within 5000 ms, 25000 ms and 5000 ms respectively, and that no message box is recorded. The timing itself remains something to read and not to check, so I keep the comments that explain the two ConnectTest limits next to the calls that pass them.

@@ -5,9 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QTest>
 #include <QToolButton>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "SimulatedSession.h"
 #include "WindowLinkTest.h"
@@ -19,22 +20,29 @@
 
 using ConnectTest = WindowLinkTest;
 
-// Matches the label text exactly, dots included.
-bool ShowsConnected(const TForm1& form) {
-    return form.LabelConnectionStatus->text() == "Connected...";
+// Presses Connect and processes events until the status label shows the link.
+// Returns the milliseconds from the click, or nothing when `limit` passes first.
+std::optional<long long> TimeToConnect(TForm1& form, std::chrono::milliseconds limit) {
+    // Matches the label text exactly, dots included.
+    const auto showsConnected = [&form] {
+        return form.LabelConnectionStatus->text() == "Connected...";
+    };
+    QElapsedTimer clock;
+    clock.start();
+    form.OpenPort->click();
+    if (!WaitFor(showsConnected, limit)) return std::nullopt;
+    return clock.elapsed();
 }
 
 // The gateway and the manual choice use the same port and speed, so the first open should link.
 TEST_F(ConnectTest, ManualConnectShowsConnected) {
     StartGateway(43, 38400);
     ChooseManual(43, "38400");
-    QElapsedTimer clock;
-    clock.start();
-    form.OpenPort->click();
     // Five seconds is the limit; the time actually taken is printed for reading, not checked.
-    ASSERT_TRUE(WaitFor([&] { return ShowsConnected(form); }, 5000ms));
+    const std::optional<long long> elapsed = TimeToConnect(form, 5000ms);
+    ASSERT_TRUE(elapsed.has_value());
     std::printf("manual connect at 38400: %lld ms from Connect to \"Connected...\"\n",
-                static_cast<long long>(clock.elapsed()));
+                *elapsed);
     EXPECT_TRUE(form.OpenPort->isChecked());
     // No message box may appear on a good connect.
     EXPECT_TRUE(boxes.asked.empty());
@@ -46,13 +54,10 @@
     AddSilentPort(45);
     StartGateway(46, 4800);
     ChooseAuto();
-    QElapsedTimer clock;
-    clock.start();
-    form.OpenPort->click();
     // The limit of 25 s leaves a margin over the roughly 16 s the scan needs.
-    ASSERT_TRUE(WaitFor([&] { return ShowsConnected(form); }, 25000ms));
-    std::printf("auto connect, 4800 on the second of two ports: %lld ms\n",
-                static_cast<long long>(clock.elapsed()));
+    const std::optional<long long> elapsed = TimeToConnect(form, 25000ms);
+    ASSERT_TRUE(elapsed.has_value());
+    std::printf("auto connect, 4800 on the second of two ports: %lld ms\n", *elapsed);
     // The Auto fields show the port and the speed the scan settled on.
     EXPECT_EQ(form.EditAutoDetectComPort->text(), "46");
     EXPECT_EQ(form.EditAutoDetectBaudRate->text(), "4800");
@@ -78,10 +83,9 @@
     EXPECT_EQ(form.cbxComPort->currentText(), port);
     EXPECT_TRUE(form.RadioButtonConnectionModeManual->isChecked());
 
-    form.OpenPort->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsConnected(form); }, 5000));
+    EXPECT_TRUE(TimeToConnect(form, 5000ms).has_value());
     EXPECT_TRUE(boxes.asked.empty());
-    // The second click disconnects before the session and the windows go out of scope.
+    // Pressed again, the button disconnects before the session and the windows go out of scope.
     form.OpenPort->click();
 }
 
